JSON output is assembled in more copies than it needs. PrintJson builds a JSON object for every row and keeps them all until the last one is ready before it writes anything, and OneLine copies the text of nested values again at every level that encloses them. Make the JSON printing write each device as soon as it is built, and produce the text of a value in a single pass. The printed text must stay the same to the byte, including separators, escaping, the one-entry-a-line layout and the empty list, because scripts read it.

PrintJson has two phases at present. It first fills the vector devices with one ordered_json per row, adding the "problems" member where the caller passes that argument, and it calls PrintJsonList only after the loop ends. The stream therefore receives nothing until every device exists as a JSON object. Yet no device depends on another, and the only thing an entry needs to know about its neighbours is whether it is the first one.

OneLine has a related weakness. For an object or an array it collects the members in a local string text, and then returns a new string made of the opening bracket, text and the closing bracket. The caller one level up appends that result to its own text and does the same again. A scalar that sits inside an array inside an object is thus copied at each of those levels, although its final characters are fixed as soon as dump returns them.

None of this gives a wrong result, and I do not want to overstate the cost. A device table holds at most 256 rows, so the memory involved is modest. The reason to act is that the structure works against the format: a list with one entry a line is naturally written one entry at a time, and a nested value is naturally written from left to right. The current shape also needs a comment in PrintJson to warn that the reference returned by emplace_back dies with the next emplace_back.

For the text of a value I use a recursive function, AppendOneLine, that appends to a string owned by its caller. It appends the opening bracket, walks the members, and appends the closing bracket, so no level has to wrap a finished string. OneLine keeps its signature and becomes a small wrapper that starts with an empty string and returns it. This matters because the set report and FailureJson both call it and need a string back.

The separator needs some care. Today the code decides whether to write ", " by asking whether text is empty, which works because text belongs to one level alone. With a shared buffer that test would be wrong, since the buffer already holds the bracket and perhaps earlier entries. I therefore keep a local separator pointer that starts as an empty string and becomes ", " after the first member. Each recursion level has its own pointer, so nested lists cannot disturb each other.

Member names go through the scalar branch today, so they come out quoted and escaped like any other string. I keep that by giving names and scalar values one shared helper, AppendScalar, which calls dump with the same four arguments as before. Characters beyond ASCII stay escaped, and invalid UTF-8 is still replaced instead of raising an exception. If names had their own call to dump, the two sets of arguments could drift apart.

For the list, both PrintJson and PrintJsonList need the same framing: the opening bracket, "\n  " before the first entry, ",\n  " before later ones, and an ending that depends on whether there were any entries. Copying that into PrintJson would leave two versions of the format to keep in step. I put it in a small class, JsonListWriter, with Add for an entry and Finish for the ending. PrintJsonList stays as it is declared, because the diff command already holds a vector of entries and passes it in.

A different option is to let AppendOneLine write directly to the std::ostream. OneLine would then need an ostringstream to return a string, and every bracket would become a separate stream operation. Appending to a string serves both uses, and JsonListWriter can keep one string, Line, whose capacity is usually reused from one entry to the next. I also prefer an explicit Finish to writing the ending in the destructor, because a destructor would print a closing bracket even while an exception is unwinding, and a truncated list would then look complete.

A short example shows that the text does not change. Take an object with the member MAC set to "M" and the member problems set to an array of "x" and "y". Under the present lines the array first becomes the string "x", "y", then a second string with square brackets around it, which is copied into the object's text and copied again when the braces are added. Under the new lines the same characters are appended to one buffer in order. Both give {"MAC": "M", "problems": ["x", "y"]}.

The list layout can be checked in the same way. For two entries, {"a": 1} and {"b": 2}, the present loop writes [ and then a line break, two spaces and the first entry, then a comma, a line break, two spaces and the second entry, and finally a line break, ] and a line break. JsonListWriter writes the same sequence, because Empty is true only for the first Add. With no entries Add never runs, so Finish writes ] and a line break, which gives [] on one line as it does now. An empty problems array also still prints as [], since its brackets are appended whether or not the loop runs.

One difference can be noticed in principle. If an allocation fails while a later device is being built, the earlier devices have already reached the stream, whereas today nothing would have been written. I accept that, because the missing closing bracket makes such output invalid JSON and a reader cannot mistake it for a full list. The indexing of problems by row stays as it is, with one list for each row.

Tests should pin exact strings, since the layout is the contract. Useful cases are PrintJson with zero, one and two rows, a row with an empty list of problems next to a row with two reasons, and OneLine on nested empty objects and arrays. A member name with a quotation mark or a character beyond ASCII should show that names are still escaped. The existing comparisons of FailureJson with its expected text also pass through OneLine, so they already guard the plain object case.

@@ -2,9 +2,10 @@
  * Turns device records into terminal lines or JSON, and turns what a failed command wrote on
  * standard error into a JSON object. PrintRows passes every field through ForTerminal so that one
  * device stays one line. PrintJson builds each device with DeviceJson, may add a "problems" list
- * from a vector that runs parallel to rows, and hands the list to PrintJsonList, which writes each
- * entry with OneLine. FailureJson first cleans the error text in ErrorText and also writes it with
- * OneLine.
+ * from a vector that runs parallel to rows, and writes the device before it builds the next one.
+ * PrintJson and PrintJsonList share JsonListWriter for the layout of the list, and AppendOneLine
+ * makes the text of every JSON value. FailureJson first cleans the error text in ErrorText and
+ * writes its object with OneLine.
  */
 #include "cli/Output.h"
 
@@ -38,46 +39,92 @@
     return device;
 }
 
-// Walks objects and arrays itself to get ", " and ": " as separators, and sends member names
-// through the scalar branch so they come out quoted and escaped. For example, {"a":[1,2]} becomes
-// {"a": [1, 2]}.
+// Member names and plain values share this, so both are quoted and escaped alike: characters
+// beyond ASCII are escaped, and bytes that are not UTF-8 are replaced.
+static void AppendScalar(std::string& text, const nlohmann::ordered_json& value) {
+    text += value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Walks objects and arrays itself to get ", " and ": " as separators. For example, {"a":[1,2]}
+// becomes {"a": [1, 2]}. text may already hold something, so each level keeps its own separator
+// and does not ask whether text is empty.
+static void AppendOneLine(std::string& text, const nlohmann::ordered_json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        text += '{';
+        for (const auto& [name, member] : value.items()) {
+            text += separator;
+            AppendScalar(text, name);
+            text += ": ";
+            AppendOneLine(text, member);
+            separator = ", ";
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (const auto& element : value) {
+            text += separator;
+            AppendOneLine(text, element);
+            separator = ", ";
+        }
+        text += ']';
+    } else {
+        AppendScalar(text, value);
+    }
+}
+
 std::string OneLine(const nlohmann::ordered_json& value) {
     std::string text;
-    if (value.is_object()) {
-        for (const auto& [name, member] : value.items())
-            text += (text.empty() ? "" : ", ") + OneLine(name) + ": " + OneLine(member);
-        return "{" + text + "}";
+    AppendOneLine(text, value);
+    return text;
+}
+
+namespace {
+
+// Writes a JSON list entry by entry, so that a caller need not hold the whole list. Two entries
+// give "[\n  A,\n  B\n]\n", and no entries give "[]\n".
+class JsonListWriter {
+public:
+    explicit JsonListWriter(std::ostream& out) : Out(out) { Out << '['; }
+
+    void Add(const nlohmann::ordered_json& entry) {
+        Line = Empty ? "\n  " : ",\n  ";
+        AppendOneLine(Line, entry);
+        Out << Line;
+        Empty = false;
     }
-    if (value.is_array()) {
-        for (const auto& element : value) text += (text.empty() ? "" : ", ") + OneLine(element);
-        return "[" + text + "]";
-    }
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-}
+    // Not left to a destructor: a list cut short by an exception must not look complete.
+    void Finish() { Out << (Empty ? "]\n" : "\n]\n"); }
+
+private:
+    std::ostream& Out;
+    std::string Line;  // the entry being written, kept to use its memory again
+    bool Empty = true;
+};
+
+}  // namespace
 
 void PrintJson(std::ostream& out, const std::vector<TDeviceRec>& rows,
                const std::vector<std::vector<std::string>>* problems) {
-    std::vector<nlohmann::ordered_json> devices;
+    JsonListWriter list(out);
     // problems, when given, must hold one list for each row, indexed the same way as rows.
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The reference from emplace_back is used only before the next emplace_back, which may
-        // move the vector.
-        nlohmann::ordered_json& device = devices.emplace_back(DeviceJson(rows[i]));
+        nlohmann::ordered_json device = DeviceJson(rows[i]);
         if (problems != nullptr) {
             // An empty array is still written, so once problems is given every device has the
             // member.
             device["problems"] = nlohmann::ordered_json::array();
             for (const std::string& reason : (*problems)[i]) device["problems"].push_back(Utf8FromLatin1(reason));
         }
+        list.Add(device);
     }
-    PrintJsonList(out, devices);
+    list.Finish();
 }
 
 void PrintJsonList(std::ostream& out, const std::vector<nlohmann::ordered_json>& entries) {
-    out << '[';
-    // Two entries give "[\n  A,\n  B\n]\n", and no entries give "[]\n".
-    for (size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << OneLine(entries[i]);
-    out << (entries.empty() ? "]\n" : "\n]\n");
+    JsonListWriter list(out);
+    for (const nlohmann::ordered_json& entry : entries) list.Add(entry);
+    list.Finish();
 }
 
 // Returns true for every outcome other than CannotRead and NotDeviceFile.
